When the index page benchmarks go wrong, they say almost nothing. If packing or unpacking hits the damage handler, the process aborts silently, so nobody can tell which benchmark or which call failed, or whether it was still preparing the page. If an unpacked page differs from the one packed, the error only says that the page did not come back. A damage abort should say on stderr where it happened, and a mismatch should identify the first wrong key, the part of its slot, and the expected and actual values. What is measured and what counts as a failure should stay the same.

Every bounded reader and writer in these benchmarks gets a TMORVATDamageHandler built from a lambda that only calls std::abort. PackKeys raises through that handler when keys or their counts do not fit, and UnpackKeys does so when counts do not fit the key or the keys run past the body. Each of those cases ends as a bare abort signal. The same lambda appears in MakeFullPage, BM_PackPage, BM_UnpackPage and twice in BM_PackAndUnpackPage, so the signal does not even say whether the page was still being prepared or was already being timed.

The second weak spot is the comparison after the timing loops. Both unpacking benchmarks compare slots with page.slots and call SkipWithError with the fixed text "the page did not come back". The two vectors are right there, and the first difference would usually say a lot. A wrong prefix count points at the compression counts, while a wrong key byte points at the copying of prefixes or the zeroing of trailing bytes. Today whoever sees the error has to add their own printing and run the benchmark again.

For the aborts, I give each handler a short text such as "PackKeys in MakeFullPage" and print it to stderr before aborting. TMORVATDamageHandler already has a constructor that takes a plain function and an object pointer, and its comment says that no function object is built that way. That suits this file, because the handlers in the benchmarks are constructed inside the timed loop. A lambda capturing the text would also work, but it would put a capturing std::function into the measured path just for the sake of an error message. The texts are string literals, so the pointer the handler keeps stays valid for as long as the handler exists.

I keep the abort rather than throwing an exception and turning it into SkipWithError. The handler must not return, and the process ends today in this situation; a page that cannot be packed makes the rest of the run meaningless. The only difference is one line on stderr, which is unbuffered, so the text gets out before the process dies. The message does not carry the compression argument, because the call and the function are what the handler can name without extra state.

For the mismatch, one function shared by both unpacking benchmarks runs std::mismatch over the two vectors. It divides the offset of the first difference by TKeySlot::SlotSize to get the key, and uses the remainder as the byte within the slot. The key is reported 1-based, as key positions are in TMORVATPage. The TKeySlot offset functions then decide whether that byte belongs to the key, the record number, the lower-key count, the prefix count or the trailing count, so the slot layout is not written down a second time here.

As an example, take a key size of 20, for which SlotSize gives 30, and suppose the first difference is at offset 208, where page.slots holds 3 and the unpacked slots hold 2. The present check reports "the page did not come back" and nothing else. The new one reports "the page did not come back: key 7, prefix count at slot byte 28 is 2, not 3". Similarly, if PackKeys raises while the page is being built, the run now prints "damage raised by PackKeys in MakeFullPage" before it aborts, where it currently prints nothing of its own.

The condition for failing does not change. The slots vector in each unpacking benchmark has to have the size of page.slots for the unpacking to be valid at all, so reaching the end of page.slots without a difference means exactly what equality means today. The comparison still runs after the loop, outside the timed part, and the old wording stays at the start of the message, so a search for it still matches. Report is still called afterwards. The only thing touched inside the loops is how the handler is constructed, and I expect any effect on the timings to be negligible.

A good page must still pass silently with both icNone and icFull. To check the failure texts, I would temporarily change one byte of slots after the loop and confirm the key, part and values, trying the first byte of the first slot and the last byte of the last slot, since those are where an off-by-one would show. Handing a writer a body that is too small should print its line and then abort.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -56,6 +59,15 @@
   std::vector<std::uint8_t> slots;
   std::vector<std::uint8_t> body;
 };
+
+// Ends the run, naming the call that raised the damage (a C string).
+void AbortAt(const void* place) {
+  std::fprintf(stderr, "damage raised by %s\n", static_cast<const char*>(place));
+  std::abort();
+}
+
+// Builds no function object: handlers are made inside the timed loops.
+morvat::TMORVATDamageHandler DamageIn(const char* place) { return {AbortAt, place}; }
 
 // A leaf filled with keys, in order, while their packed size fits the page.
 FullPage MakeFullPage(morvat::TIndexCompression compression) {
@@ -86,9 +98,30 @@
   page.header.CompressedSize = static_cast<std::uint16_t>(size);
   page.body.resize(kBufferSize);
   morvat::TMORVATBoundedWriter writer(page.body.data(), page.body.size(),
-                                      morvat::TMORVATDamageHandler([] { std::abort(); }));
+                                      DamageIn("PackKeys in MakeFullPage"));
   morvat::PackKeys(page.format, page.header, page.slots.data(), writer);
   return page;
+}
+
+// Fails the benchmark when the unpacked slots, as many bytes as the page's,
+// differ from them, naming the first difference; keys count from 1.
+void CheckSlots(benchmark::State& state, const FullPage& page,
+                const std::vector<std::uint8_t>& slots) {
+  const auto [expected, actual] =
+      std::mismatch(page.slots.begin(), page.slots.end(), slots.begin(), slots.end());
+  if (expected == page.slots.end()) return;
+  const std::size_t offset = static_cast<std::size_t>(expected - page.slots.begin());
+  const std::size_t key = offset / TKeySlot::SlotSize(kKeySize) + 1;
+  const std::size_t byte = offset % TKeySlot::SlotSize(kKeySize);
+  const char* part = byte < TKeySlot::NumberOffset(kKeySize)          ? "key byte"
+                     : byte < TKeySlot::LowerKeyCountOffset(kKeySize) ? "record number"
+                     : byte < TKeySlot::PrefixOffset(kKeySize)        ? "lower-key count"
+                     : byte < TKeySlot::TrailingOffset(kKeySize)      ? "prefix count"
+                                                                      : "trailing count";
+  const std::string message = "the page did not come back: key " + std::to_string(key) + ", " +
+                              part + " at slot byte " + std::to_string(byte) + " is " +
+                              std::to_string(*actual) + ", not " + std::to_string(*expected);
+  state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, const FullPage& page) {
@@ -101,7 +134,7 @@
   std::vector<std::uint8_t> body(kBufferSize);
   for (auto _ : state) {
     morvat::TMORVATBoundedWriter writer(body.data(), body.size(),
-                                        morvat::TMORVATDamageHandler([] { std::abort(); }));
+                                        DamageIn("PackKeys in BM_PackPage"));
     morvat::PackKeys(page.format, page.header, page.slots.data(), writer);
     benchmark::DoNotOptimize(body.data());
     benchmark::ClobberMemory();
@@ -115,11 +148,11 @@
   std::vector<std::uint8_t> slots(page.slots.size());
   for (auto _ : state) {
     morvat::TMORVATBoundedReader reader(page.body.data(), page.body.size(),
-                                        morvat::TMORVATDamageHandler([] { std::abort(); }));
+                                        DamageIn("UnpackKeys in BM_UnpackPage"));
     benchmark::DoNotOptimize(morvat::UnpackKeys(page.format, page.header, reader, slots.data()));
     benchmark::ClobberMemory();
   }
-  if (slots != page.slots) state.SkipWithError("the page did not come back");
+  CheckSlots(state, page, slots);
   Report(state, page);
 }
 BENCHMARK(BM_UnpackPage)->ArgName("compression")->Arg(morvat::icNone)->Arg(morvat::icFull);
@@ -132,14 +165,14 @@
   std::vector<std::uint8_t> slots(page.slots.size());
   for (auto _ : state) {
     morvat::TMORVATBoundedWriter writer(body.data(), body.size(),
-                                        morvat::TMORVATDamageHandler([] { std::abort(); }));
+                                        DamageIn("PackKeys in BM_PackAndUnpackPage"));
     morvat::PackKeys(page.format, page.header, page.slots.data(), writer);
     morvat::TMORVATBoundedReader reader(body.data(), body.size(),
-                                        morvat::TMORVATDamageHandler([] { std::abort(); }));
+                                        DamageIn("UnpackKeys in BM_PackAndUnpackPage"));
     benchmark::DoNotOptimize(morvat::UnpackKeys(page.format, page.header, reader, slots.data()));
     benchmark::ClobberMemory();
   }
-  if (slots != page.slots) state.SkipWithError("the page did not come back");
+  CheckSlots(state, page, slots);
   Report(state, page);
 }
 BENCHMARK(BM_PackAndUnpackPage)->ArgName("compression")->Arg(morvat::icNone)->Arg(morvat::icFull);
